In the national holidays that calendar_events and national_holidays return, a 振替休日 or 国民の休日 carries only that generic name and an empty description. Someone reading the exported calendar cannot tell which holiday the day off comes from, least of all when a substitute does not fall on the Monday directly after its Sunday.

Please have the description of a 振替休日 name the Sunday holiday it replaces, and that of a 国民の休日 the holidays on either side, each with its date. This should work for the holiday law and for the built-in tables. Dates, summaries, categories and order must stay as they are.

A national holiday comes out of this code with a date, a summary, an empty description and the category kNational. For 成人の日 or 山の日 the summary says everything. For 振替休日 and 国民の休日 it says only what kind of day off this is, although both exist only because of other holidays nearby. The description field of CalendarEvent is already there and is empty for these days, so it is the natural place for the reason.

The built-in side shows the loss most clearly. In the loop that makes a Monday red, the code has just found the Sunday holiday, yet it appends the Monday with the literal "振替休日" and an empty description. On the law side, law_holidays asks for one name per day and stores that name, so the link to the Sunday holiday is not recorded there either.

One option is to fill in the description at the point where each event is created. The classic loop iterates over dates, so it would have to carry the names along as well, and law_holidays would need a second and different method, because it meets a 国民の休日 before it has asked for the holiday that follows. That makes two implementations of the same wording, which could drift apart. I prefer a single pass over the finished list of one year, applied in national_holidays, where both sources already meet.

That pass, with_reasons, looks at each summary. If it equals kSubstitute, the description comes from substitute_reason. If it equals kCitizens, it comes from citizens_reason. Any other holiday is left alone, and the pass writes to no field but description, so dates, summaries, categories and order cannot change. The comparison depends on the exact name, so I put both names in constants beside kNational and let the classic loop use kSubstitute as well. The name it produces and the name the pass looks for are then the same object.

To find the origin of a substitute it is not enough to look at the day before. Under today's law a substitute moves past holidays that follow the Sunday, so it can land on a Tuesday or Wednesday. What always holds is that it belongs to the last Sunday before it. Qt numbers the weekdays from Monday as 1 to Sunday as 7, so stepping back dayOfWeek() days from a Monday, Tuesday or Wednesday reaches exactly that Sunday. The classic substitute is always the day after a Sunday, so the same arithmetic serves both sources.

Take 9 August 2021 under the law, which is the substitute for 山の日 on Sunday 8 August. Today the event has the summary 振替休日 and an empty description. With the pass, the date is a Monday, one step back gives 8 August, and the description becomes "山の日（8月8日）の振替休日". A harder case is 6 May 2008, a Tuesday. Two steps back give Sunday 4 May, so the text names みどりの日 with 5月4日, and not こどもの日 on the Monday in between.

For a 国民の休日 the reason is the holiday on each side. On 30 April 2019 the law gives that name to the day between 昭和の日 and the enthronement day. The event has an empty description now. Afterwards the text starts with "昭和の日（4月29日）と", continues with the name that the law gives to 1 May and its date, and ends in "の間の休日". I include the dates because they let the reader check the claim without searching the calendar. The built-in table probably has an entry of this name too, and if so, the same pass explains it from its neighbours.

The lookup only sees the list of one year, so I have to consider the year boundary. A substitute for 1 January falls on 2 January or later, and its Sunday is in the same list. A 国民の休日 would have to fall on the first or last day of a year to need a neighbour from another year, and I know of no such day. If a lookup finds nothing anyway, the helper returns an empty string and the description stays as it is today, which is better than half a sentence.

Two built-in entries can share one day, and the comment on the stable sort allows for exactly that. Picking one of them would be arbitrary, so dated_names collects the names of all events on the date and joins them with "・", in list order. For the usual single name the result is just that name with its date in brackets. The cost does not matter, since the lookup is a scan over one year's holidays and runs only for the few days that need it.

The visible effect is limited to the description text. The export passes the result of calendar_events to icalendar_bytes, so these days will probably gain a description in the written calendar, as memos probably have already. How that function writes the field still has to be checked, but it needs no new kind of data from here. The texts are Japanese, like the summaries, because they are shown next to them.

The tests should pin the exact description for 9 August 2021 under the law, and the one for 6 May 2008, because a lookup of merely the previous day would pass the first and fail the second. For 30 April 2019 it is enough to check that the text contains 昭和の日（4月29日）and 5月1日. An ordinary holiday such as 山の日 on 8 August 2021 should keep an empty description.

For the built-in tables, 24 November 2003 is a good case, since 23 November 2003 is a Sunday. Assuming the table holds 勤労感謝の日 on that date, the description should be "勤労感謝の日（11月23日）の振替休日". It is also worth comparing dates and summaries for a whole year with what they are now, under both rules, to confirm that only descriptions differ. Finally, the comments should say where the reasons come from, because the descriptions are still empty at the point where the events are appended.

@@ -2,7 +2,8 @@
  * Builds the events of a calendar for the years from..to: national holidays year by year from
  * either the holiday law or the built-in tables, then user holidays, anniversaries and dated
  * memos. Each source returns its own list and calendar_events joins them in that order; only the
- * built-in holidays of a year are sorted by date.
+ * built-in holidays of a year are sorted by date. A national day off that exists only because of
+ * other holidays (振替休日, 国民の休日) names those holidays in its description.
  */
 #include "exchange/calendar_events.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kNational = QStringLiteral("祝日");
+// The names of the days off that other holidays bring about; with_reasons finds them by these.
+const QString kSubstitute = QStringLiteral("振替休日");
+const QString kCitizens = QStringLiteral("国民の休日");
 
 // The day a built-in entry falls on in the year; invalid when it names no day.
 QDate classic_day(const QString& entry, int slot, int year) {
@@ -48,7 +52,8 @@
   for (const QDate& day : QList<QDate>(named)) {
     const QDate monday = day.addDays(1);
     if (day.dayOfWeek() == Qt::Sunday && monday.month() == day.month() && !named.contains(monday)) {
-      events.append({monday, "振替休日", {}, kNational});
+      // with_reasons adds the Sunday holiday's name once the year's list is complete.
+      events.append({monday, kSubstitute, {}, kNational});
       named << monday;
     }
   }
@@ -62,11 +67,54 @@
 QList<CalendarEvent> law_holidays(int year) {
   QList<CalendarEvent> events;
   if (year < kFirstLawYear || year > kLastLawYear) return events;
-  // Each day of the year is asked for its name; an empty name is no holiday.
+  // Each day of the year is asked for its name; an empty name is no holiday. The law's own
+  // substitute and citizens' holidays come under the names kSubstitute and kCitizens.
   for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
     if (const QString name = law_holiday_name(day); !name.isEmpty())
       events.append({day, name, {}, kNational});
   return events;
+}
+
+// The holidays of the day with its date, as in "山の日（8月8日）"; empty when the list has none.
+QString dated_names(const QList<CalendarEvent>& holidays, const QDate& day) {
+  // Two built-in entries can share a day, so every name found is given.
+  QStringList names;
+  for (const CalendarEvent& holiday : holidays)
+    if (holiday.date == day) names << holiday.summary;
+  if (names.isEmpty()) return {};
+  return QStringLiteral("%1（%2月%3日）")
+      .arg(names.join(QStringLiteral("・")), QString::number(day.month()),
+           QString::number(day.day()));
+}
+
+// Which Sunday holiday the substitute on the day stands for; empty when it is not in the list.
+QString substitute_reason(const QList<CalendarEvent>& holidays, const QDate& day) {
+  // The law moves a substitute past the holidays after the Sunday, so it need not be a Monday:
+  // 6 May 2008, a Tuesday, stands for Sunday 4 May. dayOfWeek is 1 on Monday, so going back that
+  // many days always gives the last Sunday before the day.
+  const QString sunday = dated_names(holidays, day.addDays(-day.dayOfWeek()));
+  if (sunday.isEmpty()) return {};
+  return QStringLiteral("%1の振替休日").arg(sunday);
+}
+
+// Which two holidays the citizens' holiday lies between; empty unless both are in the list.
+QString citizens_reason(const QList<CalendarEvent>& holidays, const QDate& day) {
+  const QString before = dated_names(holidays, day.addDays(-1));
+  const QString after = dated_names(holidays, day.addDays(1));
+  if (before.isEmpty() || after.isEmpty()) return {};
+  return QStringLiteral("%1と%2の間の休日").arg(before, after);
+}
+
+// The holidays of one year, with the reason for each substitute and citizens' holiday as its
+// description. Nothing else of an event changes.
+QList<CalendarEvent> with_reasons(QList<CalendarEvent> holidays) {
+  for (CalendarEvent& holiday : holidays) {
+    if (holiday.summary == kSubstitute)
+      holiday.description = substitute_reason(holidays, holiday.date);
+    else if (holiday.summary == kCitizens)
+      holiday.description = citizens_reason(holidays, holiday.date);
+  }
+  return holidays;
 }
 
 QList<CalendarEvent> user_holidays(const HoliTable& holi_dat, int from, int to) {
@@ -113,8 +161,9 @@
 }  // namespace
 
 QList<CalendarEvent> national_holidays(int year, bool law) {
-  // law picks the holiday law's list; otherwise the built-in tables are used.
-  return law ? law_holidays(year) : classic_holidays(year);
+  // law picks the holiday law's list; otherwise the built-in tables are used. The reasons are
+  // looked up in the complete list, since a citizens' holiday also needs the day after it.
+  return with_reasons(law ? law_holidays(year) : classic_holidays(year));
 }
 
 QList<CalendarEvent> calendar_events(const CalendarData& data, int from, int to) {
